The Association Properties tests leave gaps around what OK stores and what Cancel leaves alone. Typed role names are checked only while the dialog is open, and a new association is only ever given a name, so its roles could be lost or swapped unnoticed. Nothing checks that cancelling the dialog, or the class chooser of a role, keeps the association as it was. Please cover these cases. Also check that role names, disciplines and a browsed role class still show when the dialog is opened again after OK. Existing checks stay.

The test that types role names stops too early. It types Owner into the first role's name and Owned into the second's, and it checks that control 1003 shows Owner and control 1002 shows Owned. That proves the mirroring between controls of one open dialog. It never presses OK, so it would pass just as well if the dialog dropped both names on OK or stored them in each other's role.

The creation test has a similar gap. It ends by finding Name="Sealing" in the saved text of Forms.vxcl, which shows that an association of that name is made and written. It says nothing about the roles. Filling in both ends before the first OK is the natural way to make an association, and that path takes in creation and role writing together, so it deserves a case of its own.

The third gap is the opposite direction: what must not be written. A user who types into several fields and then cancels expects the association to be untouched. The same holds on a smaller scale for a class chooser that is cancelled, where the role must keep the class it has.

I could check the stored side by reading the primary definition field by field. For the new cases I prefer to open a second dialog on the same association and read its controls. That covers storing and loading in one step, and it is what a user sees on returning to the dialog. A fault in which storing and loading swap the roles in the same way would cancel out, so for the new association I also check the model directly.

That direct check uses GetRoleOwnerClass. A role is shown as an attribute in the class that the other role names, so role 0, whose class is Valve, must be owned by Flange, and role 1, whose class is Flange, must be owned by Valve. Swapped role classes would turn both answers around, whatever the second dialog shows.

Several cases need the same controls of a role, so the test fixture gets helpers that take a role index instead of one id per control. The dialog already publishes its ids in pairs, such as kRoleNameIds and kMultiplicityIds, and its rules header has AssociationRoleFields with a name, a class name, a description and a multiplicity index. Using that struct for both the entered and the expected values saves a second description of a role in the tests.

EnterRole sets the name, the multiplicity and the description, and leaves the class name alone. The class comes from a Browse button, and a helper that silently wrote into the class field would test a path that users do not have. ShownRole reads all four values, and ExpectRole compares them one by one, so a failure names the field. A SCOPED_TRACE with the role index tells which end failed.

ExpectRole also checks the crossed field. Control 1003 shows the first role's name and control 1002 the second's, so the id for role r is kClassAttributeIds[1 - r]. For role 0 this gives 1003 and for role 1 it gives 1002, which matches the controls that the typing test reads. The role index is a std::size_t because it indexes a std::array, which is why I include cstddef.

For the new association I choose values that differ everywhere between the two roles. The first has the name Sealed Valve, class Valve and multiplicity index 1, which is n. The second has the name Sealing Flange, class Flange and index 0, which is 1. The descriptions differ too, so swapping any one of these fields fails a comparison. Two chooser answers are queued, Valve and then Flange. I take it that the fake hands them out in that order, as it does for the disciplines.

In the typing test, the same input now goes further. At present, typing Owner gives 1003 the text Owner, typing Owned gives 1002 the text Owned, and the test is over. With the new lines, OK must be accepted, and a second dialog must show Owner in both 1004 and 1003, and Owned in both 1005 and 1002. A dialog that kept the old names in the model passes today and fails then.

The cancel case has to prove that something was really entered, or it would pass on a dialog that ignores its controls. I therefore browse the second role's class to Flange and check that 1012 shows it before calling reject(). The roles are recorded before any change and compared afterwards, so the test does not depend on which descriptions the fixture file holds. The modified flag of Forms.vxcl is cleared first and must still be clear at the end, and no hint may reach the views. The disciplines text is compared in the same way.

For the cancelled class chooser I leave the list of answers empty, which should stand for a user who picks nothing. Both Browse buttons are clicked, and the recorded requests must carry Centrifugal Pump and Motor as presets. The fields must keep those names, and after OK the stored roles must still name them. I do not assert anything about hints here, because whether an OK without changes notifies the views is a separate question.

Two other existing tests gain a second opening. The disciplines test already reads two stored names after OK, and the new check is that a second dialog joins them to Mechanical, Piping. The red-field test currently stops at the open dialog, where 1010 loses its red after Browse and 1012 keeps it. After OK, a second dialog must show Valve in 1010 without red, while 1012 is still red because that role still has no class.

The introductory comment says that a test presses OK and then reads the stored definition. That is no longer the whole story once tests cancel or look through a second dialog, so the comment has to say so. No current expectation is changed or relaxed, and the first dialog stays alive beside the second one, so each test can still read its result and its item.

@@ -1,10 +1,10 @@
 /*
  * Tests the Association Properties dialog on the classes and associations of a loaded fixture. An
  * association has two roles, each with a name, a class, a multiplicity and a description. A test
- * opens the dialog on one, works its controls by id, presses OK and then reads the stored
- * definition. Browse buttons take their answers from fixture.dialogs, while prompts, errors and
- * hints to the views are recorded in the fixture, so answers are filled in before the click and
- * records are read after it.
+ * opens the dialog on one, works its controls by id, presses OK or cancels, and then reads the
+ * stored definition or opens a second dialog to see what it shows. Browse buttons take their
+ * answers from fixture.dialogs, while prompts, errors and hints to the views are recorded in the
+ * fixture, so answers are filled in before the click and records are read after it.
  */
 #include "classdlgtestsupport.h"
 
@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,38 @@
     CCSAssociation& PumpMotor() { return *fixture.Association(L"PumpMotor"); }
     QLineEdit& Edit(QDialog& dialog, int id) { return RequireControl<QLineEdit>(dialog, id); }
     QPushButton& Button(QDialog& dialog, int id) { return RequireControl<QPushButton>(dialog, id); }
+    QComboBox& Multiplicity(QDialog& dialog, std::size_t role)
+    {
+        return RequireControl<QComboBox>(dialog, CAssociationDlg::kMultiplicityIds[role]);
+    }
+    QPlainTextEdit& Description(QDialog& dialog, std::size_t role)
+    {
+        return RequireControl<QPlainTextEdit>(dialog, CAssociationDlg::kDescriptionIds[role]);
+    }
+    // Enters all of a role but its class, which comes from Browse.
+    void EnterRole(QDialog& dialog, std::size_t role, const AssociationRoleFields& entered)
+    {
+        Edit(dialog, CAssociationDlg::kRoleNameIds[role]).setText(QString::fromStdWString(entered.name));
+        Multiplicity(dialog, role).setCurrentIndex(entered.multiplicity);
+        Description(dialog, role).setPlainText(QString::fromStdWString(entered.description));
+    }
+    AssociationRoleFields ShownRole(QDialog& dialog, std::size_t role)
+    {
+        return {ClassDlgWide(Edit(dialog, CAssociationDlg::kRoleNameIds[role]).text()),
+                ClassDlgWide(Edit(dialog, CAssociationDlg::kClassIds[role]).text()),
+                ClassDlgWide(Description(dialog, role).toPlainText()), Multiplicity(dialog, role).currentIndex()};
+    }
+    void ExpectRole(QDialog& dialog, std::size_t role, const AssociationRoleFields& expected)
+    {
+        SCOPED_TRACE("role " + std::to_string(role));
+        const AssociationRoleFields shown = ShownRole(dialog, role);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.className, expected.className);
+        EXPECT_EQ(shown.description, expected.description);
+        EXPECT_EQ(shown.multiplicity, expected.multiplicity);
+        // The name shows a second time as the attribute of the other role's class.
+        EXPECT_EQ(ClassDlgWide(Edit(dialog, CAssociationDlg::kClassAttributeIds[1 - role]).text()), expected.name);
+    }
 
     vxtest::FormFixture fixture;
 };
@@ -100,6 +135,14 @@
     Edit(*dialog, 1005).clear();
     QTest::keyClicks(&Edit(*dialog, 1005), QStringLiteral("Owned"));
     EXPECT_EQ(ClassDlgWide(Edit(*dialog, 1002).text()), L"Owned");
+    // OK stores each name in its own role, so a second dialog shows them in the same places.
+    ClassDlgClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    auto reopened = Open(&PumpMotor());
+    EXPECT_EQ(ClassDlgWide(Edit(*reopened, 1004).text()), L"Owner");
+    EXPECT_EQ(ClassDlgWide(Edit(*reopened, 1003).text()), L"Owner");
+    EXPECT_EQ(ClassDlgWide(Edit(*reopened, 1005).text()), L"Owned");
+    EXPECT_EQ(ClassDlgWide(Edit(*reopened, 1002).text()), L"Owned");
 }
 
 TEST_F(AssociationDlgTest, ReadOnlyAssociationKeepsOnlyItsBrowseButtons)
@@ -176,6 +219,8 @@
     PumpMotor().GetDisciplines(stored);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(std::wstring(stored[1].view()), L"Piping");
+    auto reopened = Open(&PumpMotor());
+    EXPECT_EQ(ClassDlgWide(Edit(*reopened, 1001).text()), L"Mechanical, Piping");
 }
 
 TEST_F(AssociationDlgTest, NewAssociationNeedsANameThatIsNotTaken)
@@ -202,6 +247,76 @@
     // Looks in the saved text of the library and not only in the store, and shows that the
     // association went to Forms.vxcl although no library was given.
     EXPECT_NE(fixture.SavedLibrary("Forms.vxcl").find("Name=\"Sealing\""), std::string::npos);
+}
+
+TEST_F(AssociationDlgTest, NewAssociationIsMadeWithBothRoles)
+{
+    // The roles differ in every field, so that a swap of any of them shows.
+    const AssociationRoleFields valve{L"Sealed Valve", L"Valve", L"The valve sealed.", 1};
+    const AssociationRoleFields flange{L"Sealing Flange", L"Flange", L"The flange sealing.", 0};
+    // One answer for each Browse click, in order.
+    fixture.dialogs.chosenItems = {fixture.Handle(*fixture.Class(L"Valve")),
+                                   fixture.Handle(*fixture.Class(L"Flange"))};
+    auto dialog = Open(nullptr);
+    Edit(*dialog, CAssociationDlg::kNameId).setText(QStringLiteral("Sealing"));
+    EnterRole(*dialog, 0, valve);
+    EnterRole(*dialog, 1, flange);
+    QTest::mouseClick(&Button(*dialog, 1009), Qt::LeftButton);
+    QTest::mouseClick(&Button(*dialog, 1011), Qt::LeftButton);
+    ClassDlgClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    CCSAssociation* made = dialog->Item();
+    ASSERT_NE(made, nullptr);
+    // A role's attribute belongs to the class that the other role names.
+    EXPECT_EQ(made->GetRoleOwnerClass(0), fixture.Class(L"Flange"));
+    EXPECT_EQ(made->GetRoleOwnerClass(1), fixture.Class(L"Valve"));
+    auto reopened = Open(made);
+    ExpectRole(*reopened, 0, valve);
+    ExpectRole(*reopened, 1, flange);
+}
+
+TEST_F(AssociationDlgTest, CancelLeavesTheAssociationAsItWas)
+{
+    fixture.Library("Forms.vxcl")->SetModified(false);
+    fixture.dialogs.chosenItems = {fixture.Handle(*fixture.Class(L"Flange"))};
+    fixture.dialogs.disciplines = {std::vector<std::wstring>{L"Piping"}};
+    auto dialog = Open(&PumpMotor());
+    const std::array<AssociationRoleFields, 2> before{ShownRole(*dialog, 0), ShownRole(*dialog, 1)};
+    const std::wstring disciplines = ClassDlgWide(Edit(*dialog, 1001).text());
+    Edit(*dialog, CAssociationDlg::kNameId).setText(QStringLiteral("Renamed"));
+    EnterRole(*dialog, 0, {L"Owner", L"Centrifugal Pump", L"Changed.", 0});
+    EnterRole(*dialog, 1, {L"Owned", L"Flange", L"Changed.", 1});
+    QTest::mouseClick(&Button(*dialog, 1011), Qt::LeftButton);
+    QTest::mouseClick(&Button(*dialog, 1032), Qt::LeftButton);
+    EXPECT_EQ(ClassDlgWide(Edit(*dialog, 1012).text()), L"Flange");
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(fixture.Association(L"Renamed"), nullptr);
+    ASSERT_NE(fixture.Association(L"PumpMotor"), nullptr);
+    EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
+    EXPECT_TRUE(fixture.hints.empty());
+    auto reopened = Open(&PumpMotor());
+    ExpectRole(*reopened, 0, before[0]);
+    ExpectRole(*reopened, 1, before[1]);
+    EXPECT_EQ(ClassDlgWide(Edit(*reopened, 1001).text()), disciplines);
+}
+
+TEST_F(AssociationDlgTest, CancelledClassChooserKeepsTheRoleClass)
+{
+    // No answer is filled in, so both choosers come back without an item.
+    auto dialog = Open(&PumpMotor());
+    QTest::mouseClick(&Button(*dialog, 1009), Qt::LeftButton);
+    QTest::mouseClick(&Button(*dialog, 1011), Qt::LeftButton);
+    ASSERT_EQ(fixture.dialogs.chooseItemRequests.size(), 2u);
+    EXPECT_EQ(fixture.dialogs.chooseItemRequests.front().presetName, L"Centrifugal Pump");
+    EXPECT_EQ(fixture.dialogs.chooseItemRequests.back().presetName, L"Motor");
+    EXPECT_EQ(ClassDlgWide(Edit(*dialog, 1010).text()), L"Centrifugal Pump");
+    EXPECT_EQ(ClassDlgWide(Edit(*dialog, 1012).text()), L"Motor");
+    ClassDlgClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const COMAssociation& primary = *PumpMotor().GetPrimaryDefinition();
+    EXPECT_EQ(std::wstring(primary.Roles[0].ClassName.view()), L"Centrifugal Pump");
+    EXPECT_EQ(std::wstring(primary.Roles[1].ClassName.view()), L"Motor");
 }
 
 TEST_F(AssociationDlgTest, RefusedCreationShowsTheErrorAndStays)
@@ -255,6 +370,13 @@
     QTest::mouseClick(&Button(*dialog, 1009), Qt::LeftButton);
     EXPECT_NE(textColour(1010), QColor(Qt::red));
     EXPECT_EQ(textColour(1012), QColor(Qt::red));
+    // OK stores Valve, so a second dialog opens with the red on the second role alone.
+    ClassDlgClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    auto reopened = Open(loose);
+    EXPECT_EQ(ClassDlgWide(Edit(*reopened, 1010).text()), L"Valve");
+    EXPECT_NE(Edit(*reopened, 1010).palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(Edit(*reopened, 1012).palette().color(QPalette::Text), QColor(Qt::red));
     auto fresh = Open(nullptr);
     EXPECT_NE(Edit(*fresh, 1010).palette().color(QPalette::Text), QColor(Qt::red));
 }
